After a click on a level's bar, the Advanced page tests check the value shown for the clicked level, but not those of its neighbours. A bar click that also altered another level's shown value would go unnoticed. Cover the values of the four factory levels before and after such clicks.

The segment test clicks `Img_DPI3_7`, compares the sent reports, then checks that `lbl_DPI3Value` reads 1600 and that the clicked bar has the picture `Bar2_E`. Both of those screen checks concern level 3. The reports show what the mouse receives, but they say nothing about the text beside levels 1, 2 and 4. That matters because `cpiValueOffset` puts two levels in one register byte: levels 1 and 2 share one, levels 3 and 4 the next. A mistake between the two halves of such a byte, or in the refresh after a click, could change a neighbour's label.

I want one assertion that covers the four levels together, so a fixture helper collects the `lbl_DPI%1Value` texts in level order and joins them with spaces. It builds on the existing `text` helper. Four separate `EXPECT_EQ` lines after each click would check the same thing, but they would bury the one number that should move. A joined string also shows the whole row when it fails. The number of levels is a parameter, because I only want to claim values for levels that factory image 1 uses. What the labels of unused levels contain is a separate question.

The new case starts from "800 1600 3200 6400". A click on `Img_DPI2_6` selects the sixth entry of `kCpiValueTable`, which is 1200, so the row becomes "800 1200 3200 6400". A click on `Img_DPI3_7` then selects the seventh entry, 1600, and gives "800 1200 1600 6400". The two clicks touch one level in each shared byte, and the second also shows that the first change survives.

Suppose the click on level 3 wrongly showed 1600 for level 4 as well. The present label check still sees 1600 at level 3 and passes. The new comparison gets "800 1200 1600 1600" and fails. I keep this as a case of its own, so the segment test stays about the report sequence and its checks remain as they are.

@@ -73,6 +73,15 @@
 
     QString text(const QString& name) const { return window->control<QLabel>(name)->text(); }
 
+    // The values shown for levels 1 to `levels`, in order, with a space between them.
+    QString shownValues(int levels) const
+    {
+        QStringList values;
+        for (int n = 1; n <= levels; ++n)
+            values << text(QStringLiteral("lbl_DPI%1Value").arg(n));
+        return values.join(QLatin1Char(' '));
+    }
+
     // Which of the eight current-level markers is on (0 for none).
     int markedLevel() const
     {
@@ -116,6 +125,18 @@
     EXPECT_EQ(sentReports(), expected);
     EXPECT_EQ(text(QStringLiteral("lbl_DPI3Value")), QStringLiteral("1600"));
     EXPECT_EQ(picture(QStringLiteral("Img_DPI3_7")), QStringLiteral("Bar2_E"));
+}
+
+// Levels 1 and 2 share a register byte, as do 3 and 4: a click shows a new value for its own level.
+TEST_F(CpiWindowTest, BarClickKeepsTheValuesShownForTheOtherLevels)
+{
+    sim.addMouse(config::StorageKind::I2C);
+    startConnected();
+    EXPECT_EQ(shownValues(4), QStringLiteral("800 1600 3200 6400"));
+    click(QStringLiteral("Img_DPI2_6"));
+    EXPECT_EQ(shownValues(4), QStringLiteral("800 1200 3200 6400"));
+    click(QStringLiteral("Img_DPI3_7"));
+    EXPECT_EQ(shownValues(4), QStringLiteral("800 1200 1600 6400"));
 }
 
 TEST_F(CpiWindowTest, LevelLabelsChangeTheCountAndMarkerClicksTheCurrentLevel)
